The cache of finished text layers is limited only by its entry count, which is eight. The code assumes caption-sized surfaces, but a layer's content can cover the whole canvas, and canvases go up to 8K for export and 16384 pixels a side for preview. Eight such layers hold a gigabyte or more until they are displaced or cleared. Kept layer content should also stay within a fixed memory budget, dropping the least recently drawn layers first, and content too large for that budget should not be kept. Ordinary 1080p and 4K work should still keep eight layers.

The limit on kept text layers is `kMaxEntries`, which is 8, and the loop in `keepTextLayer` compares only `list.size()` with it. The comment on the constant explains why that seemed enough: each entry is supposed to hold a caption-sized surface. Nothing enforces that assumption. The content is a Cairo pattern over the layer's group, and the group is as large as the area the layer is allowed to draw in, which can be the whole canvas.

The numbers get large quickly. A group covering a 7680 x 4320 export canvas takes 4 bytes per pixel, so 132,710,400 bytes, and under the present loop eight of them stay alive at once, 1,061,683,200 bytes in all. A preview canvas may be 16384 pixels on each side, where a single full-canvas group is 1,073,741,824 bytes and eight are eight times that. The shadows next door already have a byte limit in `kMaxShadowBytes`, so the layer content is the side of this cache without one.

I want a second limit in bytes, applied together with the count. I choose 256 MiB, which is 268,435,456 bytes. Eight full 3840 x 2160 groups come to 265,420,800 bytes and still fit, and so do eight at 1080p, which need only 66,355,200. For those canvas sizes the count remains the limit that matters, and hosts there keep the eight layers they have now. Two full 8K groups also come to 265,420,800 bytes, so two of those fit as well.

Lowering `kMaxEntries` would be simpler, but it would punish the common case of several small captions in order to protect against the rare large one. Deriving the size from the canvas dimensions would overcount captions, whose groups may be much smaller than the canvas. Asking Cairo for the surface behind the pattern gives the real figure: `cairo_pattern_get_surface` lends the surface without adding a reference, and stride times height is the pixel memory. If the pattern has no surface, or the surface is not an image surface, I count zero, and such an entry is then limited by the count alone, exactly as today. I expect image surfaces in practice, since the target bitmap is one.

Content that exceeds the whole budget by itself needs separate handling. If it simply went to the front of the list, the eviction loop would throw out every older layer and then the new one too, leaving the cache empty for no benefit. So I check its size first and leave the other entries alone. `keepTextLayer` takes over the reference, so refusing the content has to include `cairo_pattern_destroy`, otherwise the fix for memory use would leak the largest surfaces. The picture does not suffer, because the layer is already composed onto the canvas when the content is handed back.

For the total I store each entry's size when it is inserted and keep a running sum in `Entries`. Summing the list on each insertion would also be cheap with so few entries, but the sum is only half of the bookkeeping. Patterns are currently destroyed in three separate places: the destructor, the eviction loop and `clearKeptTextLayers`. With a running total, each of those would have to adjust it correctly. I prefer to let `Entries` own this through `pushFront`, `dropBack` and `clear`, so that releasing a pattern and subtracting its bytes always happen together.

That means `entries()` has to return the whole structure instead of only its list. `drawKeptTextLayer` then takes the list from it; moving a hit to the front changes neither membership nor the total, so the lookup needs nothing else. `clearKeptTextLayers` calls the shared `clear`, which brings the sum back to zero. If it emptied the list directly, the old bytes would stay counted and later layers would be evicted for no reason.

Take three full 8K layers kept one after another. Today all three stay, at 398,131,200 bytes. With the budget, the third insertion takes the total past the limit, the least recently drawn one is released, and the total settles at 265,420,800. A 16384 x 16384 group is kept today at a full gibibyte; with the budget it is released at once, and whatever was kept before remains. The loop cannot run on an empty list, because the newest entry always fits by itself.

There is a cost. A host that draws three full-canvas 8K layers in the same order every frame will miss on each of them, since each insertion displaces the one needed next. Those layers are then rendered afresh every time, which is slower but should give the same pixels. I accept that in exchange for a firm ceiling.

A test should pin down that small layers are still limited by the count, so a ninth displaces the least recently drawn. It should also check that a third full 8K layer displaces the first while the second is still found, that an oversized layer is not found afterwards while earlier ones are, and that after `clearKeptTextLayers` two full 8K layers can be kept again.

@@ -11,8 +11,12 @@
 namespace ostrel::render {
 namespace {
 
-// A few layers on screen at once; each entry holds a caption-sized surface.
+// A few layers on screen at once.
 constexpr size_t kMaxEntries = 8;
+// Most hold a caption-sized surface, but a layer may cover the canvas, so
+// their content is bounded in bytes too: room for eight layers the size of a
+// 4K canvas, or two the size of an 8K one.
+constexpr size_t kMaxContentBytes = 256u << 20;
 // As many shadows, and no more than this many bytes of them (a shadow mask
 // is at most 16 M pixels).
 constexpr size_t kMaxShadowBytes = 64u << 20;
@@ -32,20 +36,43 @@
   std::string key;
   cairo_pattern_t* content;
   LayerParameters group;
+  size_t bytes;  // contentBytes(content)
 };
 
+// The memory of the content's pixels. Zero when they are not in an image
+// surface; kMaxEntries alone bounds such content.
+size_t contentBytes(cairo_pattern_t* content) {
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(content, &surface) != CAIRO_STATUS_SUCCESS) return 0;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+  return size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+}
+
 // Most recently drawn first; releases its patterns with the library. Used
-// from the rendering thread only, like the rest of the engine.
+// from the rendering thread only, like the rest of the engine. Entries come
+// and go through the functions below, which keep `bytes` right.
 struct Entries {
   std::list<Entry> list;
-  ~Entries() {
-    for (Entry& e : list) cairo_pattern_destroy(e.content);
+  size_t bytes = 0;  // of all entries together
+
+  ~Entries() { clear(); }
+  void pushFront(Entry entry) {
+    bytes += entry.bytes;
+    list.push_front(std::move(entry));
+  }
+  void dropBack() {
+    bytes -= list.back().bytes;
+    cairo_pattern_destroy(list.back().content);
+    list.pop_back();
+  }
+  void clear() {
+    while (!list.empty()) dropBack();
   }
 };
 
-std::list<Entry>& entries() {
+Entries& entries() {
   static Entries kept;
-  return kept.list;
+  return kept;
 }
 
 // The bytes of a record with its unread fields zeroed, so that whatever a
@@ -77,7 +104,7 @@
 }
 
 bool drawKeptTextLayer(DrawingContext& context, const std::string& key) {
-  std::list<Entry>& list = entries();
+  std::list<Entry>& list = entries().list;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->key != key) continue;
     list.splice(list.begin(), list, it);
@@ -90,12 +117,16 @@
 
 void keepTextLayer(const std::string& key, cairo_pattern_t* content, const LayerParameters& group) {
   if (content == nullptr) return;
-  std::list<Entry>& list = entries();
-  list.push_front(Entry{key, content, group});
-  while (list.size() > kMaxEntries) {
-    cairo_pattern_destroy(list.back().content);
-    list.pop_back();
+  const size_t bytes = contentBytes(content);
+  if (bytes > kMaxContentBytes) {
+    // Keeping it would push out every other layer and still not fit; the
+    // reference is ours, so it ends here.
+    cairo_pattern_destroy(content);
+    return;
   }
+  Entries& kept = entries();
+  kept.pushFront(Entry{key, content, group, bytes});
+  while (kept.list.size() > kMaxEntries || kept.bytes > kMaxContentBytes) kept.dropBack();
 }
 
 bool keptTextShadow(const std::string& key, ShadowMask& mask) {
@@ -122,9 +153,7 @@
 }
 
 void clearKeptTextLayers() {
-  std::list<Entry>& list = entries();
-  for (Entry& e : list) cairo_pattern_destroy(e.content);
-  list.clear();
+  entries().clear();
   shadows().clear();
 }
 
